The RF signal level window should explain itself. Today it lists levels without saying which ARET file they come from. A list that stopped at an error in the file looks the same as a complete one, and an empty list gives no explanation. The "Levels [-dBm]" heading stands at a fixed pixel offset that does not follow the list's font.

Show the file's name and date above the list, with the full path as a tool tip. Say below the list when it is empty or incomplete. Align the headings with their columns. Cancelling the file dialog must leave no old file name behind. List lines and Urovne.txt stay as they are.

The window is a dialog with a list in a fixed font, two headings and a Quit button. `CreateLevelsReport` already knows the ARET file's name and date, because it puts both into the heading lines of the text file. The comment there says outright that those lines go to the file only. The window therefore shows levels with nothing to tie them to a file, and someone who compares two ARET files of one network has to remember which one was picked last.

The second gap is the state of the result. When `aret.Load` fails, `report.SyntaxError` is set and no lines are built, so the list stays empty. When the syntax breaks partway, `BuildLevelsReport` keeps the lines found before the error, so the list holds a plausible but shortened result. The user is told of the error in a message box, but once that is closed nothing in the window recalls it. A file that parses cleanly and yields no lines leaves an empty list with no explanation at all.

The third problem is the headings. `addLine` pads the part before the first tab to 20 characters, so the second column starts 20 character widths into the list. The grid gives its first column a minimum of 160 pixels instead, and the "Levels [-dBm]" label starts after that plus the grid's spacing. This matches only if a character happens to be about 8 pixels wide. If a character is 7 pixels wide, the levels start 140 pixels into the text while the heading starts beyond 160. If it is 10 pixels wide, the levels start at 200 pixels and the heading is well to the left of them.

I want one number behind both the padding and the heading. `PairColumnChars` holds 20, `addLine` pads with it, and the constructor measures that many blanks with `Memo1->fontMetrics()` to get the minimum width of the "Fm-To" heading. The measurement has to come after `Memo1->setFont(fixed)`, and the layout code already stands there. The headings go into their own row layout with zero spacing, because any gap between the two labels would shift the second one again.

The row also needs a left margin, since the list's text does not start at the widget's edge. The frame comes first, then the margin the style leaves beside an item's text. I take `frameWidth()` plus `PM_FocusFrameHMargin` plus one pixel, which is how Qt's common style insets item text. A style that draws items in its own way may differ by a pixel or two, and that is acceptable. The headings do not follow a horizontal scroll of the list, which is also how they behave today.

I consider putting the file name into the window title, which would need no new widget. The title is a translated form text, though, and a long name there would compete with the caption buttons. Putting the name and the remark into the list as extra rows would be worse. The list is meant to hold just the report's own lines, and the network check test looks up `Memo1` by name, so its contents should stay as they are. Two labels, one above the list and one below it, leave the list alone.

The class declaration stays as it is, so the labels are not members. `core::Named` gives them object names, and a small local helper, `SetLabelText`, finds them by name and sets text and tool tip together. The tool tip defaults to empty, so clearing a label also clears an old path. The lookup cannot fail, because the constructor always creates both labels and nothing else in this change removes them.

Both labels need some care with their text. A file name may contain characters that Qt takes for markup, so they use `Qt::PlainText`. The name and date are data, and the remarks go through `core::TranslateText` when they are set, so both labels are marked with `KeepUntranslated` and a form translation passes over them. A very long file name must not force the window wider. The source label therefore ignores its horizontal size hint, and the tool tip carries the whole native path. The remark wraps instead, since it shares its row with the Quit button.

The remark depends on `SyntaxError` first and on `Lines` second. That order matters: a failed load has the error flag set and an empty list, and "no levels found" would be a misleading answer there. A complete list with lines gets an empty remark, so the normal case shows no extra message. The remark is set right after the lines are joined, before the output file is opened, so it already stands in the window when the message box about the error opens.

Stale text is the main risk of adding labels. `Clear()` empties only the list, and `ShowNetworkLevels` calls it before asking for a file so that cancelling leaves an empty list. Without further work, cancelling after a successful run would leave the old file's name above an empty list, which is worse than no name. `ShowNetworkLevels` therefore empties both labels at the same point, and a refused file leaves them empty too, because they are filled only in `CreateLevelsReport`.

Take a file `NET.a12` whose first section is fine and whose second breaks the syntax. At present the window shows the lines of the first section under the two headings and nothing more. With the change, `NET.a12` and its date stand above those lines, and below them stands "The list is not complete, the file has an error." For a pair text "AB", `addLine` still gives "AB" followed by 18 spaces and then the levels, so the rows are the same as before. Only the heading moves, to stand over the levels. The three heading lines of the text file keep their wording, and the date is merely computed once and used in both places.

A test should pin down the source label after a normal run, which contains the file name, and the empty remark beside a filled list. It should also cover a file with an error after valid lines, where the lines stay and the remark appears, and a failed load, which must give the error remark and not the empty-list one. A cancelled second run should leave the list and both labels empty. For the alignment, checking that the minimum width of the "Fm-To" label equals the measured width of 20 blanks in the list's font is steadier than comparing pixel positions, which depend on the style.

@@ -2,7 +2,8 @@
  * Turns an ARET file into a list of signal levels, shown in a window and written as a text file.
  * ShowNetworkLevels asks for the file and hands it to the one window that UrovneWindow keeps.
  * CreateLevelsReport then loads it, builds the lines, appends them to the list and writes them
- * out. Since it only appends, the list has to be cleared before each run.
+ * out. Since it only appends, the list has to be cleared before each run. The label above the list
+ * names the file; the one below it says when the list is empty or not complete.
  */
 #include "diag/ui/tfurovne.h"
 
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 
 #include "core/cp1250.h"
 #include "core/dialoghost.h"
@@ -31,6 +34,30 @@
 
 namespace {
 using core::S;
+
+// Width of the list's first column, in characters of its fixed font.
+constexpr int PairColumnChars = 20;
+
+// Object names of the labels above and below the list.
+constexpr char16_t SourceLabel[] = u"lSource";
+constexpr char16_t RemarkLabel[] = u"lRemark";
+
+// Sets the text and the tool tip of one of these labels; without a tool tip the old one goes.
+void SetLabelText(const QWidget *form, const char16_t *name, const QString &text,
+                  const QString &toolTip = QString()) {
+  auto *label = form->findChild<QLabel *>(S(name));
+  label->setText(text);
+  label->setToolTip(toolTip);
+}
+
+// What the user has to know about the list; empty when it is complete and has lines. The error
+// comes first: a file that cannot be read gives an empty list as well.
+QString ReportRemark(const TLevelsReport &report) {
+  if (report.SyntaxError)
+    return core::TranslateText(S(u"The list is not complete, the file has an error."));
+  if (report.Lines.isEmpty()) return core::TranslateText(S(u"No signal levels found in the file."));
+  return QString();
+}
 }  // namespace
 
 TfUrovne::TfUrovne(QWidget *parent) : QDialog(parent) {
@@ -43,33 +70,57 @@
   QFont fixed(S(u"Courier New"));
   fixed.setStyleHint(QFont::Monospace);
   Memo1->setFont(fixed);
+  auto *source = core::Named<QLabel>(this, SourceLabel);
+  auto *remark = core::Named<QLabel>(this, RemarkLabel);
+  for (QLabel *label : {source, remark}) {
+    // File names are data and no markup; the remarks are translated where they are set.
+    label->setTextFormat(Qt::PlainText);
+    core::KeepUntranslated(label);
+  }
+  // A long file name is cut instead of widening the window; the tool tip has the whole path.
+  source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  remark->setWordWrap(true);
+  // The headings stand over the list's columns: inset like the text of its items, the first one as
+  // wide as the padding of addLine.
+  auto *pair = new QLabel(S(u"Fm-To"), this);
+  pair->setMinimumWidth(Memo1->fontMetrics().horizontalAdvance(QString(PairColumnChars, u' ')));
+  const int inset = Memo1->frameWidth() +
+                    Memo1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Memo1) + 1;
+  auto *headings = new QHBoxLayout;
+  headings->setContentsMargins(inset, 0, 0, 0);
+  headings->setSpacing(0);
+  headings->addWidget(pair);
+  headings->addWidget(new QLabel(S(u"Levels [-dBm]"), this), 1);
   auto *g = new QGridLayout(this);
-  g->addWidget(new QLabel(S(u"Fm-To"), this), 0, 0);
-  g->addWidget(new QLabel(S(u"Levels [-dBm]"), this), 0, 1);
-  g->addWidget(Memo1, 1, 0, 1, 2);
-  g->addWidget(Button1, 2, 1, Qt::AlignRight);
-  g->setColumnMinimumWidth(0, 160);
-  g->setColumnStretch(1, 1);
+  g->addWidget(source, 0, 0, 1, 2);
+  g->addLayout(headings, 1, 0, 1, 2);
+  g->addWidget(Memo1, 2, 0, 1, 2);
+  g->addWidget(remark, 3, 0);
+  g->addWidget(Button1, 3, 1, Qt::AlignRight);
+  g->setColumnStretch(0, 1);
   resize(420, 460);
 }
 
 void TfUrovne::addLine(const QString &line) {
   QString shown = line;
   const qsizetype tab = shown.indexOf(u'\t');
-  // Only the first tab counts: the part before it is padded to 20 characters so the rest lines up
-  // in the fixed font. "AB" gets 18 spaces; a part longer than 20 is kept whole and pushes the
-  // rest right.
-  if (tab >= 0) shown = shown.left(tab).leftJustified(20) + shown.mid(tab + 1);
+  // Only the first tab counts: the part before it is padded to PairColumnChars (20) so the rest
+  // lines up under its heading. "AB" gets 18 spaces; a part longer than 20 is kept whole and
+  // pushes the rest right.
+  if (tab >= 0) shown = shown.left(tab).leftJustified(PairColumnChars) + shown.mid(tab + 1);
   Memo1->addItem(shown);
 }
 
 bool TfUrovne::CreateLevelsReport(const QString &aretFile, const QString &reportFile) {
   core::ShowWait(core::TranslateText(S(u"Creating file...")));
   const QFileInfo info(aretFile);
-  // These three heading lines go to the file only; the list on screen gets just the report's own
-  // lines.
+  const QString fileDate = network::ShortDateText(info.lastModified().date());
+  SetLabelText(this, SourceLabel, info.fileName() + S(u"  ") + fileDate,
+               QDir::toNativeSeparators(info.absoluteFilePath()));
+  // These three heading lines go to the file only; on screen the label above the list has the name
+  // and the date, and the list gets just the report's own lines.
   QStringList lines = {S(u"RF signal level"), S(u"ARET file         :") + info.fileName(),
-                       S(u"Create time       :") + network::ShortDateText(info.lastModified().date())};
+                       S(u"Create time       :") + fileDate};
   TAretSections aret;
   TLevelsReport report;
   if (aret.Load(aretFile))
@@ -79,6 +130,7 @@
     report.SyntaxError = true;
   for (const QString &l : report.Lines) addLine(l);
   lines << report.Lines;
+  SetLabelText(this, RemarkLabel, ReportRemark(report));
   QFile out(reportFile);
   QByteArray bytes;
   for (const QString &l : lines) bytes += core::ToCp1250(l) + "\r\n";
@@ -106,8 +158,11 @@
 
 void ShowNetworkLevels() {
   TfUrovne *w = UrovneWindow();
-  // Cleared before the file is asked for, so cancelling the dialog leaves an empty list.
+  // Cleared before the file is asked for, so cancelling the dialog leaves an empty list and no name
+  // of the file before.
   w->Clear();
+  SetLabelText(w, SourceLabel, QString());
+  SetLabelText(w, RemarkLabel, QString());
   const QString pattern = AretFilePattern(core::Settings.AktuDbf);
   core::FileRequest request;
   request.caption = core::TranslateText(S(u"Open"));
